Several alert-writer tests make more than one write into the same queue and then check the text of the most recent item. A writer that answered 1 without queuing anything would go unnoticed, because the item left by the preceding write is still there and often holds exactly the expected text.

In the action-word checks for each kind and sub-kind, and in the external notice checks that compare records with loose values, the text examined must come from the write under test. A write that does not queue exactly one item must fail the test.

The weakness lies in how the tests get at what a writer produced. `LastQueued` returns the item at the tail of the write queue, and `QueuedText` turns that item into a string. The queue keeps its items until a commit or a reset, so the tail belongs to the write under test only if that write really appended something. The present comment says callers guard against an earlier item by checking the writer's result first. That covers a writer that answers 0, but not one that answers 1 and appends nothing.

The external notice checks suffer most. They write `added` from a record, keep the text in `fromRecord`, write the same notice through `WriteNotifyAddFile`, and compare `QueuedText()` with `fromRecord`. Suppose the second call returned 1 but queued nothing. The queue would still hold one item, the tail would still be the record's item, and the comparison would set the record's text against itself. The check that loose values write the same file would pass although no such file exists. The delete pair has the same flaw with `deleteText`. The comparison of the files after the commit probably does not help either, since both ways of writing are meant to share one file name.

The action-word loop has a milder form. Its only checks are the result 1 and the first line of the tail item, and nothing in the loop empties the queue. Where two consecutive sub-kinds expect the same word, say "modify", the second could queue nothing and still find "modify" in the item of the first. Only a change of expected word from one write to the next would expose the missing item.

I want the write and the reading of its text tied together, so I add a helper, `TextQueuedBy`, that takes the write as a callable. It notes the queue's count, runs the write, and expects both the result 1 and a growth of exactly one item. It returns the tail's text only when both hold, and an empty string otherwise. In the failure case above, the count is 1 before and 1 after, so `added` is 0 and that expectation fails. The comparison with `fromRecord` then fails as well, because it gets an empty string instead of the stale text. In a correct run the count goes from 1 to 2 and the comparison sees the text that the loose values produced.

Resetting the manager before each write would also remove stale items, and it would be enough for the action words. It does not suit the external notices, where the four writes have to stay queued together until `CommitAlertFiles` so that the later checks see several items collapse into one file per name. Literal counts of 1 to 4 after each write would work there, but they would have to be renumbered whenever a write is inserted. Measuring growth serves both tests and also catches a writer that queues two items.

One detail in the loop needs care. It calls `.at(0)` on the split lines, and an empty text would make that throw `std::out_of_range`, which is a poor way to report a missing item. I keep the lines in a variable, assert that they are not empty with the kind and sub-kind in the message, and then compare the first line. The requirement that the action word ends in a newline is kept, because the text still goes through `SplitLines`.

The helper uses non-fatal expectations, since it returns a string and gtest's fatal assertions need a void function. A failed write therefore no longer stops the external notice test on the spot, but the test still fails and the later comparisons only add detail. `std::function` is already used in this file through `<functional>`, so no new include is needed.

The expectations follow from the header of the writers, which says that each writer queues one file item for all recipients and answers 1 when the file was queued. A repeated user in the list therefore does not add items. The comment in `LastQueued` has to change too, because it presents the writer's result as a sufficient guard. It should say that a test with several writes either uses the new helper or empties the queue first.

@@ -62,8 +62,9 @@
 // The last queued item.
 HUniversalFileItem* LastQueued() {
     // The queue keeps its items until a commit or a reset, so the tail is the latest successful
-    // write. After a refused write it would still be an earlier item, which is why callers check
-    // the writer's result first.
+    // write. When a write queues nothing it is still an earlier item, and the writer's result alone
+    // does not rule that out. A test that writes more than once therefore goes through TextQueuedBy
+    // or empties the queue before each write.
     HItems<HUniversalFileItem>& queue = GetAlertManager().GetWriteQueue();
     return queue.GetTailPosition() == nullptr ? nullptr : queue.GetAt(queue.GetTailPosition());
 }
@@ -73,6 +74,19 @@
     // Passing the size keeps any NUL byte in the content visible to the tests; building from the
     // pointer alone would stop at the first one. An empty queue gives an empty string.
     return item == nullptr ? "" : std::string(item->GetContent(), item->GetContentSize());
+}
+
+// Runs one write and returns the text of the item it queued. The writer has to answer 1 and the
+// queue has to grow by exactly one item; otherwise the result is empty, so that the text of an
+// earlier write cannot stand in for the missing one.
+std::string TextQueuedBy(const std::function<int32_t()>& write) {
+    HItems<HUniversalFileItem>& queue = GetAlertManager().GetWriteQueue();
+    const int32_t before = queue.GetCount();
+    const int32_t result = write();
+    const int32_t added = queue.GetCount() - before;
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(added, 1) << "items queued by one write";
+    return result == 1 && added == 1 ? QueuedText() : "";
 }
 
 // Returns only lines that end in a newline: "a\nb" gives just "a". A line count checked through
@@ -248,8 +262,11 @@
             record.application = "App";
             record.id = "1";
             HDWordArray users;
-            ASSERT_EQ(WriteAlertFile(c.kind, sub, &record, *Users(users, {1})), 1);
-            EXPECT_EQ(SplitLines(QueuedText()).at(0), c.words[sub]) << c.kind << "/" << sub;
+            // Neighbouring sub-kinds often share a word, so the text must be this write's own.
+            const std::vector<std::string> lines = SplitLines(TextQueuedBy(
+                [&] { return WriteAlertFile(c.kind, sub, &record, *Users(users, {1})); }));
+            ASSERT_FALSE(lines.empty()) << c.kind << "/" << sub;
+            EXPECT_EQ(lines[0], c.words[sub]) << c.kind << "/" << sub;
         }
     }
     // Most fields of this record were never set and it has no extra lines, yet all 16 fixed lines
@@ -393,17 +410,20 @@
     removed.time = 2000;
     HDWordArray users;
     Users(users, {5, 6, 5});
-    ASSERT_EQ(WriteExternalAlertFile(&added, users), 1);
-    // Copied now, because the next write becomes the new tail of the queue.
-    const std::string fromRecord = QueuedText();
-    ASSERT_EQ(WriteNotifyAddFile("U:1", "Sibling", 2, 3, "Subj", kYamada, "Who", 1000, "http://s/",
-                                 users),
-              1);
-    EXPECT_EQ(QueuedText(), fromRecord) << "loose values write the same file";
-    ASSERT_EQ(WriteExternalAlertFile(&removed, users), 1);
-    const std::string deleteText = QueuedText();
-    ASSERT_EQ(WriteNotifyDeleteFile("U:1", "Sibling", 2000, users), 1);
-    EXPECT_EQ(QueuedText(), deleteText);
+    // Each text is taken from an item of its own; otherwise a loose-value writer that queued
+    // nothing would have the record's text compared with itself.
+    const std::string fromRecord =
+        TextQueuedBy([&] { return WriteExternalAlertFile(&added, users); });
+    const std::string fromValues = TextQueuedBy([&] {
+        return WriteNotifyAddFile("U:1", "Sibling", 2, 3, "Subj", kYamada, "Who", 1000, "http://s/",
+                                  users);
+    });
+    EXPECT_EQ(fromValues, fromRecord) << "loose values write the same file";
+    const std::string deleteText =
+        TextQueuedBy([&] { return WriteExternalAlertFile(&removed, users); });
+    const std::string deleteFromValues =
+        TextQueuedBy([&] { return WriteNotifyDeleteFile("U:1", "Sibling", 2000, users); });
+    EXPECT_EQ(deleteFromValues, deleteText);
     CommitAlertFiles();
 
     // Four items were queued under two names, and user 5 is listed twice, yet one file per name
